Two statements in the port drain hide their real work inside an expression: the one-time registration of the application-end cleanup, and the loop that pushes bytes out at close. Make both readable at first sight, with no change in behaviour, because they decide how a closing port ends.

The constructor registers finish_all with qAddPostRoutine through a comma expression that initialises a static bool named once. The bool carries no information. It exists so that the initialiser runs a single time, and Q_UNUSED then has to silence the warning about it. In push_what_goes, the call that moves the bytes, waitForBytesWritten(0), is the last operand of the while condition, and the body is a lone semicolon. In both places a reader has to unpick an expression to find the action.

For the registration I want to keep the function-local static, because its initialisation already happens once per process and is safe when ports on several threads drain at the same time. What should go is the dummy value. A small type whose constructor calls qAddPostRoutine gives the static a purpose that its name can state, and its user-provided constructor should make Q_UNUSED unnecessary. std::call_once would also work, but it brings in a flag and another header for a guarantee that the static gives already. An atomic flag would let a second thread carry on before the first has finished registering.

For the loop, the two conditions that permit another attempt stay in the while, and the attempt moves into the body, with a break when it fails. The order of evaluation has to stay the same: bytesToWrite() first, then the clock, then the write. With 100 bytes pending at 3 ms and a wait that returns false, both forms make one call and stop. At 10 ms with bytes still pending, 10 < AT_ONCE_MS is false, so neither form calls waitForBytesWritten. With 0 bytes pending, neither form tries at all.

A false result can mean that the system takes nothing more for now or that the port has failed, so the comment at the break should cover both. Callers notice nothing, since the registration still happens when the first drain is constructed. Tests already call finish_all directly for the case without an event loop, and they should pass as they are. No new test is needed for a change of form alone.

@@ -26,6 +26,12 @@
     const QString path = QFileInfo(tty_device_path(port_name)).canonicalFilePath();
     return path.isEmpty() ? port_name : path;
 }
+
+// A static one has the application finish at its end what still drains then.
+struct FinishAtApplicationEnd
+{
+    FinishAtApplicationEnd() { qAddPostRoutine(&PortDrain::finish_all); }
+};
 } // namespace
 
 void PortDrain::begin(std::unique_ptr<QSerialPort> serial, const QString& port_name,
@@ -65,8 +71,7 @@
     , device(device_of(port_name))
     , timeout_ms(timeout_ms)
 {
-    static const bool once = (qAddPostRoutine(&PortDrain::finish_all), true);
-    Q_UNUSED(once)
+    static const FinishAtApplicationEnd registered_once;
     connect(QThread::currentThread(), &QThread::finished, this, &PortDrain::finish,
             Qt::DirectConnection);
     connect(serial.get(), &QSerialPort::errorOccurred, this, &PortDrain::handle_error);
@@ -85,9 +90,10 @@
 
 void PortDrain::push_what_goes()
 {
-    while (serial->bytesToWrite() > 0 && clock.elapsed() < AT_ONCE_MS &&
-           serial->waitForBytesWritten(0))
-        ;
+    while (serial->bytesToWrite() > 0 && clock.elapsed() < AT_ONCE_MS) {
+        if (!serial->waitForBytesWritten(0))
+            break; // the system takes no more for now, or the port has failed
+    }
 }
 
 void PortDrain::finish()
